FSMakeFSSpec does not resolve a relative path that starts in the parent of a volume's root, folder id 1. A bare volume name works there, but ":Volume", ":Volume:" and ":Volume:folder:item" fail as if the folder were missing. The record of a root folder has exactly that parent id, so a caller who appends ":name:child" to a record's parent gets an error for a volume's root and for no other folder. Such paths should lead through the root folder of the given volume. Another name on the way is a missing folder, and full paths keep ignoring volume and folder.

Make treats folder id 1, kParentOfRootID, as a special case only while the path has no colon at all. The flag isName is true when path.find(kSeparator) finds nothing, and only then does RecordInParentOfRoot get the question. Any path with a colon goes to HoldFolder, which passes dirID on to StartingFolder as if it were the id of an ordinary folder. No real folder stands behind id 1, so that lookup probably ends in kNoFolder, and the caller gets dirNFErr.

This matters because id 1 is not an exotic input. The platform itself hands out a root folder's record with parent id 1 and the volume's name. A common way to reach a child of a recorded folder is to pass the record's volume and parent id with a path made of a colon, the record's name, another colon and the child's name. That works for a record of any folder below the root and breaks for the root itself, although the header describes a relative path simply as relative to the given folder.

Take a volume numbered -30 with the name "Data", and the call with -30, 1 and ":Data:Music:song". Today the separator is at position 0, so isName is false. The path then has the folders "Data" and "Music" and the item "song", and HoldFolder fails on its starting folder before it looks at either name. With the new lines the path counts as starting above the root. EnterRoot compares "Data" with the volume's own name and holds the folder with id kRootFolderID, StepThrough goes on with "Music" alone, and RecordOfName gets "song" in that folder.

The second example is ":Data" with the same volume and id. Today it takes the same failing route, while "Data" without the colon is answered by RecordInParentOfRoot. In the new lines both spellings have no folders and the item "Data", so both reach RecordInParentOfRoot with the same name and get the same answer. This relies on ReadPath dropping one leading colon, which the division into folders and item suggests but which I still have to check.

The decision therefore belongs after ReadPath, not before it. What matters is whether the path is relative, and Steps already knows that: its volume is filled in only for a full path. I give Steps a small IsRelative for this, so that Make does not search for colons a second time. A full path such as "Data:Music:song" with id 1 is not relative, so it still goes to HoldFolder with the same arguments as now.

I considered turning the relative path into a full one, by treating the first folder as Steps::volume. That would be short and would even use HoldFolderAtOnce, but it would be wrong: volume names are not unique, and a search by name returns the first volume that has it. The caller gave a number, so EnterRoot finds the volume by vRefNum and uses the name only as a check. Number 0 stays usable, because WithNumber takes it as the volume of "/", and the folder is then held by the number of the volume that was found.

Teaching StartingFolder about id 1 does not work either. It has to return a HeldFolder, and there is no folder above the root to hold. The first step has to be taken together with the start, which is what EnterRoot does. The loop over the remaining folders is the same in both cases, so I move it out of HoldFolder into StepThrough. That function takes a std::span, which lets the new case skip the first name without copying the vector; this needs the <span> header.

The errors follow the existing pattern. An unknown volume number gives kNoVolume, a failure to read the volume's name passes its own error on, and a first folder that is not the root's name gives kNoFolder. All of them go through ResultCodeOfFolder in Make, as the other folder errors do. A path like "::x" has an empty first folder, which never equals a volume name of at least one byte, so climbing above id 1 remains a missing folder. A path that enters the root and then climbs, ":Data::x", reaches StepUp, which answers kNoFolder at a root.

A path of one colon has no folders and an empty item, so it now goes to RecordInParentOfRoot, just as an empty path with id 1 does already. That should still be dirNFErr, since id 1 has no record of its own. For ":Data:" the item is empty after one folder, so RecordOfFolder gets the root itself and should return the usual root record.

A test should compare ":Data" and ":Data:" with the record that "Data" gives today, and ":Data:Music:song" with the record obtained from the root folder's id and ":Music:song". It should expect dirNFErr for a wrong first name and for "::x", nsvErr for an unknown volume number, and fnfErr with a filled record when only the last name is missing. A full path given together with id 1 deserves a case too, because the condition in Make now depends on IsRelative.

@@ -3,6 +3,7 @@
 #include <CoreServices/CoreServices.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   std::string_view volume;  // of a full path, otherwise empty
   std::vector<std::string_view> folders;
   std::string_view item;  // empty when the path ends in a colon
+
+  // Whether the steps begin in the folder that the caller gives.
+  bool IsRelative() const { return volume.empty(); }
 };
 
 Steps ReadPath(std::string_view path) {
@@ -78,6 +82,17 @@
       look && catalog::AreSame(*folder.Volume(), look->Seen(), folder.Place());
   if (!isStillThere) return kernel::kNoFolder;
   return above;
+}
+
+// Enters the root folder of a volume from kParentOfRootID, where it is the only folder. The volume
+// goes by its number, since names are not unique; the name has to be its own.
+kernel::Result<HeldFolder> EnterRoot(Moment& moment, SInt16 vRefNum, std::string_view name) {
+  const auto volume = moment.Volumes()->WithNumber(vRefNum);
+  if (!volume) return kernel::kNoVolume;
+  const auto own = volume->Name();
+  if (!own) return own.Error();
+  if (*own != name) return kernel::kNoFolder;
+  return catalog::HoldFolderWithID(moment, volume->Number(), names::kRootFolderID);
 }
 
 // Enters the folder with a name, following a link, or for an empty name the parent.
@@ -118,15 +133,28 @@
   return isIt ? std::optional(*std::move(folder)) : std::nullopt;
 }
 
+// The folder at the end of some steps from a folder, or the first error.
+kernel::Result<HeldFolder> StepThrough(Moment& moment, kernel::Result<HeldFolder> folder,
+                                       std::span<const std::string_view> folders) {
+  for (const std::string_view name : folders) {
+    if (!folder) break;
+    folder = Step(moment, *folder, name);
+  }
+  return folder;
+}
+
 kernel::Result<HeldFolder> HoldFolder(Moment& moment, SInt16 vRefNum, SInt32 dirID,
                                       const Steps& steps) {
   if (auto folder = HoldFolderAtOnce(moment, steps)) return *std::move(folder);
-  auto folder = StartingFolder(moment, vRefNum, dirID, steps.volume);
-  for (const std::string_view name : steps.folders) {
-    if (!folder) break;
-    folder = Step(moment, *folder, name);
-  }
-  return folder;
+  return StepThrough(moment, StartingFolder(moment, vRefNum, dirID, steps.volume), steps.folders);
+}
+
+// The same for steps from kParentOfRootID, the first of which leads to the volume's root folder.
+// REQUIRES: there is a folder among the steps.
+kernel::Result<HeldFolder> HoldFolderFromAboveRoot(Moment& moment, SInt16 vRefNum,
+                                                   const Steps& steps) {
+  return StepThrough(moment, EnterRoot(moment, vRefNum, steps.folders.front()),
+                     std::span(steps.folders).subspan(1));
 }
 
 kernel::Result<FSSpec> RecordOfFolder(Moment& moment, const HeldFolder& folder) {
@@ -167,12 +195,14 @@
 }
 
 OSErr Make(Moment& moment, SInt16 vRefNum, SInt32 dirID, std::string_view path, FSSpec& spec) {
-  const bool isName = path.find(kSeparator) == std::string_view::npos;
-  if (dirID == static_cast<SInt32>(names::kParentOfRootID) && isName) {
-    return RecordInParentOfRoot(moment, vRefNum, path, spec);
-  }
   const Steps steps = ReadPath(path);
-  const auto folder = HoldFolder(moment, vRefNum, dirID, steps);
+  const bool isFromAboveRoot =
+      steps.IsRelative() && dirID == static_cast<SInt32>(names::kParentOfRootID);
+  if (isFromAboveRoot && steps.folders.empty()) {
+    return RecordInParentOfRoot(moment, vRefNum, steps.item, spec);
+  }
+  const auto folder = isFromAboveRoot ? HoldFolderFromAboveRoot(moment, vRefNum, steps)
+                                      : HoldFolder(moment, vRefNum, dirID, steps);
   if (!folder) return ResultCodeOfFolder(folder.Error());
   return steps.item.empty() ? Fill(RecordOfFolder(moment, *folder), spec)
                             : RecordOfName(moment, *folder, steps.item, spec);
